The standard consumer walk receives frames from a single acquisition: ten frames, one stop, then everything is closed. A real consumer often stops the camera and starts it again on the stream it already has open, and no check in these tests covers that. Please add coverage for several acquisitions in a row on one open stream, with frame limits that both rise and fall from one start to the next. Each round should deliver the requested number of verified frames and end by itself. The existing walk must keep all its checks.

The walk in EnumeratesOpensAnnouncesAndReceivesFrames takes ten verified frames through three buffers. Its loop calls EventGetData, finds the buffer's base address, runs verifyFrame and queues the buffer again. After that it asks the stream whether it is still grabbing, expects 0, and stops the camera. All of this describes one acquisition, so the result says nothing about what a second start on the same handles does.

That gap matters because some state only goes wrong on the second start. A producer has to keep a frame limit and some count towards that limit. If either one survives a stop, the first acquisition still looks perfect and the next one ends too early, too late or not at all. With only one acquisition, the present checks cannot tell such a producer from a correct one.

The checks a second round needs are the ones the loop already makes: the event arrives in time, the frame is intact, its number is greater than the previous one, and the stream has ended by itself. I do not want two copies of about thirty lines that could drift apart. So I move the loop and the grabbing check that follows it into a free function, receiveFrames, and have both tests call it.

I make it a free function and not a fixture method because the two tests want different fixtures. The walk has to open every level itself, since that is its subject, so it stays on plain ProducerTest. The restart test has no interest in the opening, and OpenStreamTest already provides tl, iface, dev, port, ds and payload. Passing the Entries object as a const reference follows what lastError does in the fixture header.

I considered putting a loop around the acquisition inside the walk. That would avoid the function, but it would make an already long test longer, and a failure in the second round would be reported under a name that speaks of enumerating and opening. A separate test named after the restart says directly which promise was broken. The walk then keeps its one straight sequence from top to bottom.

For the limits I choose 4, then 10, then 5. All three are larger than the three announced buffers, so in each round at least one buffer has to be filled more than once. The step from 4 to 10 and the step from 10 to 5 catch different mistakes, which is why two equal rounds would be weaker. The numbers are small, so the test should add little running time.

Take a producer that keeps its count of frames across starts. The present walk starts from nothing with a limit of ten, gets its ten frames, reads 0 for grabbing and passes. In the new test the first round also passes, with 4 frames. In the second round the count already stands at 4, so the limit of 10 is reached after 6 more frames. The seventh EventGetData then brings no frame, and the assertion fails once the hang guard runs out.

Now take a producer that never lowers an old limit. Its second round is correct, because 10 is the largest limit so far. In the third round the 5 frames arrive and verify as they should, but the stream still intends to deliver 10. The grabbing variable starts at 1 and the call confirms 1, so the comparison with 0 fails. This is the reason the check for the stream's own ending has to sit inside the shared function.

Frame numbers need some care. The variable previous begins at 0 on each call of receiveFrames, so numbers must rise within a round but are not compared between rounds. Whether the simulated camera goes on counting or begins again at 1 after a restart is a choice of the producer that I have not settled from these tests. The frame layout only promises that the first frame is 1. Comparing across rounds would therefore assert something I cannot justify.

The buffers go through a full cycle in each round. They are announced once, queued at the start of the round, and taken out with ACQ_QUEUE_ALL_DISCARD after the stop. The interface header says that discarded buffers stay announced but receive no frames until they are queued again, so queuing the same handles in the next round is exactly the documented use. It also means that no round depends on what the previous one left in the input queue.

I do not use the fixture's announce(), although it is close to what I need. It announces and queues in one go, so the first round would have to skip its own queuing or queue each buffer twice. Announcing directly keeps the rounds identical. I also leave out start() and stop(): they start the camera before the stream and pass GENTL_INFINITE, while this test is about finite limits and follows the walk's order, with the stream first.

The event is registered once, before the first round, and serves all of them. That matches a consumer that keeps its waiting code in place while the user stops and starts the camera. It also lets an event left over from an earlier round show itself, probably as a frame count or a grabbing state that no longer fits. Registering again for each round would hide that kind of leftover.

An ASSERT inside receiveFrames ends only that function, not the test that called it. Without a guard, the walk would carry on to stop and revoke after a failed wait, which it does not do today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at that point. In the restart test, a SCOPED_TRACE with the current limit tells which of the three rounds failed.

At the end, the restart test revokes its buffers, unregisters the event and closes each child before its parent, as the walk does, and then expects the producer's count of open handles to be 0. That shows the repeated starts leave no handle behind. Two comments need to follow the change: the one at the top of the file, which speaks only of getting frames, and the one on idAt, which says that these tests derive from ProducerTest. That is no longer true of all of them.

@@ -1,5 +1,6 @@
 // A consumer that knows only the standard GenTL calls (and the vendor's
-// feature call to start the camera) gets verified frames.
+// feature call to start the camera) gets verified frames, and a consumer that
+// stops and starts again on the same open stream gets them each time.
 #include "sim/SimFrame.h"
 #include "tests/sim/ProducerFixture.h"
 
@@ -7,6 +8,8 @@
 namespace {
 
 using StandardConsumer = ProducerTest;
+// Begins with the whole chain open, since its test is about what comes after the opening.
+using RestartingConsumer = OpenStreamTest;
 
 // Asks for the length first and then for the text. A failed call or a type other than string gives
 // "?", which matches none of the expected texts, so the caller's comparison fails.
@@ -22,8 +25,8 @@
     return text;
 }
 
-// Does the same two calls as OpenStreamTest::id, with a free choice of index. These tests derive
-// from ProducerTest, which has no such helper.
+// Does the same two calls as OpenStreamTest::id, with a free choice of index. The StandardConsumer
+// tests derive from ProducerTest, which has no such helper.
 template <typename Query>
 std::string idAt(Query query, void* parent, uint32_t index) {
     size_t size = 0;
@@ -32,6 +35,45 @@
     EXPECT_EQ(query(parent, index, text.data(), &size), GC_ERR_SUCCESS);
     text.resize(size - 1);
     return text;
+}
+
+// Takes `wanted` frames from a started stream, verifies each one and queues its buffer again. Then
+// checks that the stream, started with the same number as its limit, has ended by itself. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends this function alone.
+void receiveFrames(const Entries& gentl, DS_HANDLE ds, EVENT_HANDLE event, size_t payload, uint64_t wanted) {
+    INFO_DATATYPE type = 0;
+    size_t size = 0;
+    // Frame numbers must rise from above zero within one call. A gap is accepted, because the check
+    // asks for a greater number and not for the next one.
+    uint64_t previous = 0;
+    for (uint64_t i = 0; i < wanted; ++i) {
+        unsigned char data[16];
+        // The size is both input and output and is shared with the queries below, so it has to be
+        // set again before each call.
+        size = sizeof data;
+        ASSERT_EQ(gentl.EventGetData(event, data, &size, hangGuardMs), GC_ERR_SUCCESS) << lastError(gentl);
+        BUFFER_HANDLE buffer = nullptr;
+        // The event data begins with the buffer handle. Copying the bytes avoids any demand on the
+        // alignment of the array.
+        std::memcpy(&buffer, data, 8);
+        void* base = nullptr;
+        size = sizeof base;
+        ASSERT_EQ(gentl.DSGetBufferInfo(ds, buffer, BUFFER_INFO_BASE, &type, &base, &size), GC_ERR_SUCCESS);
+        std::string why;
+        const auto number = SimCti::verifyFrame(base, payload, &why);
+        ASSERT_TRUE(number.has_value()) << why;
+        EXPECT_GT(*number, previous);
+        previous = *number;
+        // Queued again only after the check, since a queued buffer belongs to the producer and may
+        // be overwritten.
+        ASSERT_EQ(gentl.DSQueueBuffer(ds, buffer), GC_ERR_SUCCESS);
+    }
+    const int32_t streamIsGrabbing = 8;
+    // Starts at 1 so that the 0 expected below has to come from the call.
+    bool8_t grabbing = 1;
+    size = sizeof grabbing;
+    ASSERT_EQ(gentl.DSGetInfo(ds, streamIsGrabbing, &type, &grabbing, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(grabbing, 0);
 }
 
 // Walks down from the transport layer through interface, device and stream, grabs ten verified
@@ -109,38 +151,7 @@
     ASSERT_EQ(gentl.DevGetPort(dev, &port), GC_ERR_SUCCESS);
     ASSERT_EQ(gentl.GenapiExecuteCommand(port, "AcquisitionStart"), GC_ERR_SUCCESS);
 
-    // Frame numbers must rise from above zero. A gap is accepted, because the check asks for a
-    // greater number and not for the next one.
-    uint64_t previous = 0;
-    for (uint64_t i = 0; i < wanted; ++i) {
-        unsigned char data[16];
-        // The size is both input and output and is shared with the buffer query below, so it has
-        // to be set again before each call.
-        size = sizeof data;
-        ASSERT_EQ(gentl.EventGetData(event, data, &size, hangGuardMs), GC_ERR_SUCCESS) << lastError(gentl);
-        BUFFER_HANDLE buffer = nullptr;
-        // The event data begins with the buffer handle. Copying the bytes avoids any demand on the
-        // alignment of the array.
-        std::memcpy(&buffer, data, 8);
-        void* base = nullptr;
-        size = sizeof base;
-        ASSERT_EQ(gentl.DSGetBufferInfo(ds, buffer, BUFFER_INFO_BASE, &type, &base, &size), GC_ERR_SUCCESS);
-        std::string why;
-        const auto number = SimCti::verifyFrame(base, payload, &why);
-        ASSERT_TRUE(number.has_value()) << why;
-        EXPECT_GT(*number, previous);
-        previous = *number;
-        // Queued again only after the check, since a queued buffer belongs to the producer and may
-        // be overwritten.
-        ASSERT_EQ(gentl.DSQueueBuffer(ds, buffer), GC_ERR_SUCCESS);
-    }
-    // The stream stopped itself after the frames asked for.
-    const int32_t streamIsGrabbing = 8;
-    // Starts at 1 so that the 0 expected below has to come from the call.
-    bool8_t grabbing = 1;
-    size = sizeof grabbing;
-    ASSERT_EQ(gentl.DSGetInfo(ds, streamIsGrabbing, &type, &grabbing, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(grabbing, 0);
+    ASSERT_NO_FATAL_FAILURE(receiveFrames(gentl, ds, event, payload, wanted));
 
     EXPECT_EQ(gentl.GenapiExecuteCommand(port, "AcquisitionStop"), GC_ERR_SUCCESS);
     EXPECT_EQ(gentl.DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
@@ -154,6 +165,36 @@
     EXPECT_EQ(gentl.IFClose(iface), GC_ERR_SUCCESS);
     EXPECT_EQ(gentl.TLClose(tl), GC_ERR_SUCCESS);
     // The producer's own count of open handles shows that none of the closes above was missed.
+    EXPECT_EQ(control.counts().openHandles, 0);
+}
+
+// Starts and stops the same open stream three times. The limit first rises and then falls, so a
+// limit or a frame count left over from an earlier round ends a later one too soon or too late.
+TEST_F(RestartingConsumer, ReceivesTheFramesAskedForAfterEachStart) {
+    std::vector<BUFFER_HANDLE> buffers(3);
+    for (BUFFER_HANDLE& buffer : buffers) {
+        ASSERT_EQ(gentl.DSAllocAndAnnounceBuffer(ds, payload, nullptr, &buffer), GC_ERR_SUCCESS);
+    }
+    // Registered once for all rounds, as a consumer would keep its waiting code in place.
+    EVENT_HANDLE event = registerNewBuffer();
+    ASSERT_NE(event, nullptr);
+    for (const uint64_t wanted : std::vector<uint64_t>{4, 10, 5}) {
+        SCOPED_TRACE("limit of " + std::to_string(wanted) + " frames");
+        for (BUFFER_HANDLE buffer : buffers) ASSERT_EQ(gentl.DSQueueBuffer(ds, buffer), GC_ERR_SUCCESS);
+        ASSERT_EQ(gentl.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, wanted), GC_ERR_SUCCESS);
+        ASSERT_EQ(gentl.GenapiExecuteCommand(port, "AcquisitionStart"), GC_ERR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(receiveFrames(gentl, ds, event, payload, wanted));
+        ASSERT_EQ(gentl.GenapiExecuteCommand(port, "AcquisitionStop"), GC_ERR_SUCCESS);
+        ASSERT_EQ(gentl.DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+        // The buffers stay announced but leave the queues, so the next round can queue them anew.
+        ASSERT_EQ(gentl.DSFlushQueue(ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+    }
+    for (BUFFER_HANDLE buffer : buffers) EXPECT_EQ(gentl.DSRevokeBuffer(ds, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
+    EXPECT_EQ(gentl.GCUnregisterEvent(ds, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
+    EXPECT_EQ(gentl.DSClose(ds), GC_ERR_SUCCESS);
+    EXPECT_EQ(gentl.DevClose(dev), GC_ERR_SUCCESS);
+    EXPECT_EQ(gentl.IFClose(iface), GC_ERR_SUCCESS);
+    EXPECT_EQ(gentl.TLClose(tl), GC_ERR_SUCCESS);
     EXPECT_EQ(control.counts().openHandles, 0);
 }
 
